The makers for VehicleSummaryPage, VehicleDimsPage and PinKeypadPage each spell out their own argCount test and array read to supply a default for a missing request argument. The position is written twice per argument, and comments have to explain the conditionals. Make these optional arguments read plainly, with the rule for a missing argument stated once. Each page must still receive the same values as today.

Three makers take optional numbers from the request, and each does so with a conditional expression of the form `r.argCount > 0 ? r.args[0] : 1`. The position appears twice in such an expression, once as the bound and once as the subscript, and nothing ties the two together. VehicleDimsPage has two of these conditionals inside one constructor call, so the reader has to match each default to its constructor parameter. The comments above the calls mostly restate how the conditionals work, when the useful information is what a missing argument means for the page.

I want one small function in an anonymous namespace that takes the request, a position and a fallback. It returns the fallback when the position is not below `argCount`, and the array element otherwise. The position is then written once per argument, and the rule that the count decides, not the value, has a single place for its comment. That rule matters because `args` is value-initialised in PageRequest, so an unused element holds 0, and 0 is also a legitimate argument: for VehicleSummaryPage it means the request comes from before a route starts.

A member function on the request would read slightly better, but PageRequest belongs to the toolkit and serves every library, so this need does not justify widening it. Treating 0 as absent would be shorter and wrong, for the reason above. Naming a local `argCount > 0` flag in each maker would keep the repetition. For VehicleDimsPage I also put the two results into locals called `mode` and `index`, so the constructor call names what it passes.

A VehicleDimsPage request with `argCount` 1 and `args[0]` 2 gives mode 2 and index -1 today. With the helper, position 0 is below 1 and yields 2, while position 1 is not below 1 and yields -1, so the page gets the same pair. A VehicleSummaryPage request with `argCount` 1 and `args[0]` 0 passes 0 both ways, and one with `argCount` 0 passes 1 both ways. PinKeypadPage still gets mode 3 when the request has no arguments. The test `index >= r.argCount` is the exact negation of the present `r.argCount > index`, so a zero or negative count also selects the fallback as before. The helper takes a signed position to match `argCount`, and converts it to `size_t` only for the subscript.

Nothing changes for callers: the page names, the defaults and the order of registration stay in these makers as they are. A test should pin the boundary between absent and zero. For VehicleDimsPage that means requests with no arguments, with the mode alone and with both, checked through `mode()` and `index()`. For VehicleSummaryPage it means an explicit 0 against an empty request, checked through `fromMainMenu()`, and for PinKeypadPage the same pair of requests, checked through `mode()`.

@@ -53,6 +53,17 @@
     return new PlaceholderPage(request.target, request.target);
 }
 
+namespace {
+
+// The request's number argument at index, or fallback when the request gives too few. The count
+// decides and not the value: unused elements of args hold 0, which can also be a real argument.
+int32_t RequestArgOr(const MenuPageRequest& r, int32_t index, int32_t fallback) {
+    if (index >= r.argCount) return fallback;
+    return r.args[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // The lambdas capture nothing and work from the request they are given later, so no page or player
 // has to exist yet when this runs.
 void RegisterMenuPages() {
@@ -102,25 +113,22 @@
     // The vehicle profile: the summary (args[0] 1 from the main menu, 0
     // before a route starts) and the editor (mode, index).
     SetMenuPageMaker("VehicleSummaryPage", [](const MenuPageRequest& r) -> Page* {
-        // The count is checked before args[0] is read; a request without arguments counts as
-        // coming from the main menu.
-        return new VehicleSummaryPage(nullptr, r.argCount > 0 ? r.args[0] : 1);
+        // A request without arguments counts as coming from the main menu.
+        return new VehicleSummaryPage(nullptr, RequestArgOr(r, 0, 1));
     });
     SetMenuPageMaker("VehicleDimsPage", [](const MenuPageRequest& r) -> Page* {
         // Each argument has its own default, so a caller may give both, the mode alone or neither.
-        // With argCount 1 the mode is args[0] and the index is -1; with argCount 0 the page gets
-        // kNewMode and again index -1.
-        return new VehicleDimsPage(nullptr, r.argCount > 0 ? r.args[0] : VehicleDimsPage::kNewMode,
-                                   r.argCount > 1 ? r.args[1] : -1);
+        const int32_t mode = RequestArgOr(r, 0, VehicleDimsPage::kNewMode);
+        const int32_t index = RequestArgOr(r, 1, -1);
+        return new VehicleDimsPage(nullptr, mode, index);
     });
     SetMenuPageMaker("StartupPinPage", [](const MenuPageRequest&) -> Page* { return new StartupPinPage(nullptr); });
     SetMenuPageMaker("ProfilePinPage", [](const MenuPageRequest&) -> Page* { return new ProfilePinPage(nullptr); });
     // Lower screens ask for the PIN through the registry (mode in args[0]);
     // the page is not cancelled when the PIN was right.
     SetMenuPageMaker("PinKeypadPage", [](const MenuPageRequest& r) -> Page* {
-        // The count decides and not the value: an explicit args[0] of 0 is passed on as 0, while a
-        // request without arguments gets mode 3.
-        return new PinKeypadPage(nullptr, r.argCount > 0 ? r.args[0] : 3);
+        // A request without arguments gets mode 3.
+        return new PinKeypadPage(nullptr, RequestArgOr(r, 0, 3));
     });
 }
 
